When one of the pick list tests that look at the screen mid-run fails, the report says little more than that no exception came or that a flag was false. Say which mode and row were running, what the run returned if it ended early, and what the screen showed. Do the same for a failed "DISCARD your edits?" check, so a failure can be understood without a debugger.

RunDry expects ListEdit to throw con::OutOfKeys and discards the value ListEdit returns if it does not. When a run ends early, the failure therefore says only that nothing was thrown. That check also sits in a helper, so the reported line is the same for whichever mode was running. The Esc test has a similar weakness: it reduces 25 screen rows to the bool `shown`, and a failed EXPECT_TRUE(shown) reports false without any of the text that was searched.

Take the first run in that test: it types x, presses Down and then Esc, and calls RunDry(PICKEDIT). Suppose Esc wrongly left at once with -1. At present the reader learns that no exception came and that `shown` is false. With the new lines the first failure adds "mode 0 with row 0 returned -1" and the non-blank rows of the screen, and the second failure prints those rows again beside the missing question. If the question did appear but with different wording, the printed rows show that wording directly.

I put the screen text in one fixture helper, ScreenDump, which both places use. It goes up to con::height() rather than a fixed 25, because the console height is a parameter of the fixture. It skips blank rows, numbers the others and puts bars around each one, so leading and trailing blanks can be seen. A SCOPED_TRACE with the mode would be shorter, but it could give neither the returned value nor the screen as it stands after the run. In RunDry I keep the result as a string that starts as "nothing", because ListEdit might throw some other exception, and then an initial number would look like a real return value.

The search for the question can use the same text. Each row ends with a bar and a newline, so a match cannot run across two rows, and the condition stays as strict as the loop it replaces. The dump is taken before ListOff(L), while the list and the question should still be on the screen. The next run, which answers N and then presses Enter, also gets a message. If Esc left without asking, N and Enter would stay in the queue, so the message would report 2 keys unread. That points at the missing question, where a bare -1 against 1 does not.

Google Test evaluates the streamed part only when a check fails, so the messages in RunDry and on the N run cost nothing when the test passes. They are also built after ListEdit has returned, so `result`, the key count and the screen describe the end of the run. The expected values, the queued keys and the order of the runs stay as they are. No separate test is needed for the helper: the search for the question already depends on ScreenDump containing the screen's text, so a dump that lost rows with text could make that check fail.

@@ -74,11 +74,26 @@
       if (Lcolm && Lcolm == Col(L, c)) return c;
     return -1;
   }
+  // The screen rows that are not blank, each as its number and its text between bars, for the
+  // message of a failed check.
+  static std::string ScreenDump() {
+    std::string out;
+    for (int y = 1; y <= con::height(); ++y) {
+      const std::string row = con::screenRow(y);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      out += (y < 10 ? " " : "") + std::to_string(y) + "|" + row + "|\n";
+    }
+    return out.empty() ? "(blank screen)\n" : out;
+  }
   // Runs until the keys run out, for a look at the screen mid-run.
   static void RunDry(int style, int row = 0) {
     // The exception cuts the run short, which leaves the prompt, the list and any question on the
     // screen. A test that goes on from here calls ListOff itself.
-    EXPECT_THROW(ListEdit(L, 3, 2, 0, row, style), con::OutOfKeys);
+    // A run that ends by itself is a failure, and its message tells what the run returned.
+    std::string result = "nothing";
+    EXPECT_THROW(result = std::to_string(ListEdit(L, 3, 2, 0, row, style)), con::OutOfKeys)
+        << "mode " << style << " with row " << row << " returned " << result << "; the screen:\n"
+        << ScreenDump();
   }
 };
 
@@ -207,16 +222,18 @@
   Rows(3);
   keys().type("x").ext(kbd::DOWN).key(27);
   RunDry(PICKEDIT);
-  bool shown = false;
-  for (int y = 1; y <= 25; ++y) shown |= con::screenRow(y).find("DISCARD your edits?") != std::string::npos;
-  EXPECT_TRUE(shown);
+  // The bars of the dump keep the rows apart, so the question is found only within one row.
+  const std::string screen = ScreenDump();
+  EXPECT_NE(screen.find("DISCARD your edits?"), std::string::npos) << "no question on the screen:\n" << screen;
   ListOff(L);
 
   Rows(3);
   // Down ends the edit by storing x, which is what makes Esc ask. N goes back to the list, still
   // on row 1, where Enter picks it; y leaves with -1.
   keys().type("x").ext(kbd::DOWN).key(27).key('N').key(13);
-  EXPECT_EQ(ListEdit(L, 3, 2, 0, 0, PICKEDIT), 1);
+  // Without the question Esc would end the run and leave N and Enter unread.
+  EXPECT_EQ(ListEdit(L, 3, 2, 0, 0, PICKEDIT), 1)
+      << keys().keys.size() << " keys unread; the screen:\n" << ScreenDump();
   keys().type("x").ext(kbd::DOWN).key(27).key('y');
   EXPECT_EQ(ListEdit(L, 3, 2, 0, 0, PICKEDIT), -1);
 
